The session command tests repeat a lot of setup and expected text. Both sign-out tests register and fill the parked notification click by hand and store the same three session items one by one. The full text of a failed keychain call is assembled again in four tests. The current-session test unpacks its result in several statements, and the setters test asks for the token store on every call. Please remove this repetition, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now, and the commands themselves must not change.

The tests here check what the session commands do to the keychain, the app and the parked click, but a fair part of their text is setup that says nothing about the case at hand. Both ClearSession tests create a PendingNotificationClick, hand it to e.app.manage, call remember on it, and store access_token, session_token and workspace_slug with the values "a", "r" and "s". A reader has to compare the two blocks to find out that they prepare the same session and differ only in the click they park.

The second repetition is the failure text. Four tests write "token store: keyring: " + kKeyringDown for themselves: the failed slug write in workspace selection, the failed clear of the access token, the failed slug read in the current session, and the failed access token write in the setters. It is one fact, namely how an AuthCommandError words a keychain failure, so it belongs in one place. I call it kStoreDown and build it from kKeyringDown, so the keychain's own wording still comes from the shared test header.

A constant at namespace scope that depends on another one raises the question of initialization order. kKeyringDown is an inline const std::string in a header included above, so it is defined before kStoreDown in this translation unit and is initialized first. kStoreDown therefore never reads an unconstructed string, and I do not need to wrap it in a function.

For the items I add seed, which takes an Items map and calls e.keychain.put for each entry. That put is not logged, so seeding leaves the keychain call log alone exactly as the separate calls do. The map iterates in key order rather than in the order written, which does not matter, because each entry goes to its own item and nothing records the sequence.

The three values shared by the sign-out tests become kSession. In StopsAtTheFirstKeychainFailure the same constant also serves as the expectation. With "clear access_token" failing, the present check compares e.keychain.items() with a map holding "a", "r" and "s" written out a second time. The new check compares it with kSession, which has the same contents, and it says more directly that the stored session is exactly what was there before the command ran.

For the click I add park_click, which creates the state, registers it with the app, parks the given click and returns the shared pointer. The tests still need that pointer, because one expects take() to give nothing after a successful sign-out and the other expects it to give the click after a failed one. In the first test the registration now happens after the windows are created instead of before. That is harmless, since both steps still come before e.app.clear_calls() and before the command under test.

The current-session test deals with a Result that carries a Record, so the existing text helper does not fit it. At present the test stores the result in r, asserts that it succeeded, and then compares quibel::auth::compact(*r) with the expected answer. The failing part does the mirror image with ASSERT_FALSE and r.error().text(). I add json_text, which gives the compact JSON on success and the error's text otherwise, so each part becomes a single comparison.

That merge must not weaken anything. Take an empty keychain with "get workspace_slug" failing. Today ASSERT_FALSE(r) passes and the error text equals "token store: keyring: Couldn't access platform secure storage: no Secret Service". With json_text the same call yields that same string, and it is compared with kStoreDown. If the command wrongly succeeded, json_text would give something like {"has_session":false,"workspace_slug":null}, which cannot equal the failure text, so the test still fails.

The loop over the cases works the same way in the other direction: an error text is never one of the expected JSON answers, so an unexpected error still fails the comparison. One difference shows only on failure. ASSERT_TRUE stops the test at once, whereas EXPECT_EQ reports and goes on to compare the call log. I think that is an improvement, because the report then shows the actual error text instead of only saying that r was false.

I considered making json_text an overload of text. Result has a converting constructor that accepts anything convertible to its value type, and here that type is a JSON value with very permissive conversions of its own. A separate name keeps overload resolution out of the question for every existing text call, and it also tells the reader that the expected string is JSON. For the same reason of plainness I prefer free functions to a gtest fixture: the tests already build an AuthEnv e themselves, and one of them needs explicit origins.

In the setters test, e.keychain.store() appears in all nine command calls. I take it once as tokens. This is safe because a TokenStore keeps no values and its copies share the keychain, so the calls to put, fail and clear_calls made later on e.keychain still affect what tokens sees. For example, after "acme " is stored and the log is cleared, setting " acme" through tokens still logs just "get workspace_slug".

The bootstrap test seeds the same three items but with the slug " acme ", because it pins down that the slug is passed through untrimmed. It therefore uses seed with its own map and not kSession, and the later put of a blank slug stays a single call. No new case is needed, since the behaviour under test does not change. What matters is that every command call, every failure that is switched on and every expected value is still there afterwards.

@@ -23,6 +23,31 @@
 
 // "ok", or the error's full text.
 std::string text(const quibel::Result<void, quibel::auth::AuthCommandError>& r) { return r ? "ok" : r.error().text(); }
+
+// For a command that answers a record: its compact JSON, or the error's full text.
+std::string json_text(const quibel::Result<quibel::auth::Record, quibel::auth::AuthCommandError>& r) {
+  return r ? quibel::auth::compact(*r) : r.error().text();
+}
+
+// The error's full text for the failure that SessionKeychain::fail makes by default.
+const std::string kStoreDown = "token store: keyring: " + kKeyringDown;
+
+// A stored session: one value for each of the three items.
+const Items kSession{{"access_token", "a"}, {"session_token", "r"}, {"workspace_slug", "s"}};
+
+// Stores the items without a logged keychain call.
+void seed(AuthEnv& e, const Items& items) {
+  for (const auto& [item, value] : items) e.keychain.put(item, value);
+}
+
+// Registers the parked-click state with the app and parks `click` in it.
+std::shared_ptr<quibel::notifications::PendingNotificationClick> park_click(
+    AuthEnv& e, const quibel::notifications::NotificationClick& click) {
+  auto pending = std::make_shared<quibel::notifications::PendingNotificationClick>();
+  e.app.manage(pending);
+  pending->remember(click);
+  return pending;
+}
 
 TEST(SelectWorkspace, StoresTheTrimmedSlugTellsThePagesRelabelsAndNavigates) {
   AuthEnv e;
@@ -55,21 +80,17 @@
 
   // A failed write stops the command before relabelling, so the count stays at 1.
   e.keychain.fail("set workspace_slug");
-  EXPECT_EQ(text(quibel::auth::cmd_select_workspace(e.env, "b")), "token store: keyring: " + kKeyringDown);
+  EXPECT_EQ(text(quibel::auth::cmd_select_workspace(e.env, "b")), kStoreDown);
   EXPECT_EQ(e.relabels, 1);
 }
 
 TEST(ClearSession, ClosesTheOtherWindowsClearsTheItemsAndTheParkedClick) {
   AuthEnv e;
-  auto pending = std::make_shared<quibel::notifications::PendingNotificationClick>();
-  e.app.manage(pending);
   // Only the editor windows are closed, in creation order; main and splash are left open.
   for (const char* label : {"main", "splash", "editor-1", "editor-2"}) ASSERT_TRUE(e.app.create_window(window_at(label, "app://localhost/")));
-  e.keychain.put("access_token", "a");
-  e.keychain.put("session_token", "r");
-  e.keychain.put("workspace_slug", "s");
+  seed(e, kSession);
   // A parked notification click must be dropped along with the session.
-  pending->remember({"n1", std::nullopt});
+  auto pending = park_click(e, {"n1", std::nullopt});
   e.app.clear_calls();
 
   EXPECT_EQ(text(quibel::auth::cmd_clear_session(e.env)), "ok");
@@ -82,17 +103,13 @@
 
 TEST(ClearSession, StopsAtTheFirstKeychainFailure) {
   AuthEnv e;
-  auto pending = std::make_shared<quibel::notifications::PendingNotificationClick>();
-  e.app.manage(pending);
-  pending->remember({"n1", "https://x"});
-  e.keychain.put("access_token", "a");
-  e.keychain.put("session_token", "r");
-  e.keychain.put("workspace_slug", "s");
+  auto pending = park_click(e, {"n1", "https://x"});
+  seed(e, kSession);
   // The access token is cleared first. Its failure stops the command before the other items or the
   // parked click are touched.
   e.keychain.fail("clear access_token");
-  EXPECT_EQ(text(quibel::auth::cmd_clear_session(e.env)), "token store: keyring: " + kKeyringDown);
-  EXPECT_EQ(e.keychain.items(), (Items{{"access_token", "a"}, {"session_token", "r"}, {"workspace_slug", "s"}}));
+  EXPECT_EQ(text(quibel::auth::cmd_clear_session(e.env)), kStoreDown);
+  EXPECT_EQ(e.keychain.items(), kSession);
   EXPECT_TRUE(pending->take());
 }
 
@@ -114,54 +131,49 @@
   };
   for (const auto& c : cases) {
     AuthEnv e;
-    for (const auto& [k, v] : c.items) e.keychain.put(k, v);
-    auto r = quibel::auth::cmd_current_session(e.keychain.store());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(quibel::auth::compact(*r), c.answer);
+    seed(e, c.items);
+    EXPECT_EQ(json_text(quibel::auth::cmd_current_session(e.keychain.store())), c.answer);
     EXPECT_EQ(e.keychain.calls(), c.calls);
   }
   // A failing slug read fails the whole command, even though the token reads succeeded.
   AuthEnv e;
   e.keychain.fail("get workspace_slug");
-  auto r = quibel::auth::cmd_current_session(e.keychain.store());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "token store: keyring: " + kKeyringDown);
+  EXPECT_EQ(json_text(quibel::auth::cmd_current_session(e.keychain.store())), kStoreDown);
 }
 
 TEST(Setters, TokensAreTrimmedOrClearedAndTheSlugIsOnlyWrittenWhenItChanges) {
   AuthEnv e;
+  const auto tokens = e.keychain.store();
   // Tokens are trimmed on write, and a blank value removes the item instead of storing an empty
   // string.
-  EXPECT_EQ(text(quibel::auth::cmd_set_access_token(e.keychain.store(), "  a1 ")), "ok");
-  EXPECT_EQ(text(quibel::auth::cmd_set_session_token(e.keychain.store(), "r1")), "ok");
+  EXPECT_EQ(text(quibel::auth::cmd_set_access_token(tokens, "  a1 ")), "ok");
+  EXPECT_EQ(text(quibel::auth::cmd_set_session_token(tokens, "r1")), "ok");
   EXPECT_EQ(e.keychain.items(), (Items{{"access_token", "a1"}, {"session_token", "r1"}}));
-  EXPECT_EQ(text(quibel::auth::cmd_set_access_token(e.keychain.store(), " ")), "ok");
-  EXPECT_EQ(text(quibel::auth::cmd_set_session_token(e.keychain.store(), "")), "ok");
+  EXPECT_EQ(text(quibel::auth::cmd_set_access_token(tokens, " ")), "ok");
+  EXPECT_EQ(text(quibel::auth::cmd_set_session_token(tokens, "")), "ok");
   EXPECT_TRUE(e.keychain.items().empty());
 
   e.keychain.put("workspace_slug", "acme ");
   e.keychain.clear_calls();
   // A blank slug makes no call at all. " acme" trims to the same value as the stored "acme ", so
   // the setter only reads to compare and writes nothing.
-  EXPECT_EQ(text(quibel::auth::cmd_set_workspace_slug(e.keychain.store(), "  ")), "ok");
-  EXPECT_EQ(text(quibel::auth::cmd_set_workspace_slug(e.keychain.store(), " acme")), "ok");
+  EXPECT_EQ(text(quibel::auth::cmd_set_workspace_slug(tokens, "  ")), "ok");
+  EXPECT_EQ(text(quibel::auth::cmd_set_workspace_slug(tokens, " acme")), "ok");
   EXPECT_EQ(e.keychain.calls(), (std::vector<std::string>{"get workspace_slug"}));
   // The comparison is case-sensitive: "Acme" differs from "acme" and is written.
-  EXPECT_EQ(text(quibel::auth::cmd_set_workspace_slug(e.keychain.store(), "Acme")), "ok");
+  EXPECT_EQ(text(quibel::auth::cmd_set_workspace_slug(tokens, "Acme")), "ok");
   EXPECT_EQ(e.keychain.items().at("workspace_slug"), "Acme");
   e.keychain.fail("get workspace_slug");  // the comparison read may fail: the write goes on
-  EXPECT_EQ(text(quibel::auth::cmd_set_workspace_slug(e.keychain.store(), "b")), "ok");
+  EXPECT_EQ(text(quibel::auth::cmd_set_workspace_slug(tokens, "b")), "ok");
   EXPECT_EQ(e.keychain.items().at("workspace_slug"), "b");
   e.keychain.fail("set access_token");
-  EXPECT_EQ(text(quibel::auth::cmd_set_access_token(e.keychain.store(), "x")), "token store: keyring: " + kKeyringDown);
+  EXPECT_EQ(text(quibel::auth::cmd_set_access_token(tokens, "x")), kStoreDown);
 }
 
 TEST(BootstrapGlobals, AnswersEveryKeyInOrderAndEmptyTextsWhenTheKeychainIsDown) {
   // Explicit origins make the expected JSON fixed.
   AuthEnv e("https://api.example", "https://web.example");
-  e.keychain.put("access_token", "a");
-  e.keychain.put("session_token", "r");
-  e.keychain.put("workspace_slug", " acme ");
+  seed(e, {{"access_token", "a"}, {"session_token", "r"}, {"workspace_slug", " acme "}});
   // Keys come in this fixed order. The slug is passed through untrimmed, and workspaceOrigin is
   // the bare web origin without the slug.
   EXPECT_EQ(quibel::auth::cmd_desktop_bootstrap_globals(*e.services).dump(),
